Entering a house that has no inside door still puts the player in it, with no way out. A failed entry also marks that house as the one the cops come to. The player should stay outside, with the log saying so, and a failed entry should leave the cops' target unchanged.

`warp_in` has two faults with one cause: it acts on an entry before it knows that the entry can succeed. Its first statement writes `id_warp` into `Mission_stealing::id_cops`, before the house has been loaded. Later, when the inside door is missing, the `else` branch only logs that the way out is missing. Execution then continues to `place(player.get(), Point2.get())`, so the player is set down in a house with no door leading back.

`id_cops` is documented as the index of the house the player entered last, and the cops go there after an alarm. Suppose it holds 0 and the player tries a door with `id_warp` 2 whose house fails to load. Today `id_cops` becomes 2 although nobody went in; afterwards it stays 0. Now take a door with `id_warp` 1 whose house loads but has no inside door. Today the error is logged, `id_cops` becomes 1 and the player is moved inside. Afterwards the error is logged, `id_cops` keeps its value and the player does not move.

Returning from the existing `else` branch is enough to stop the move, because `place` comes after it. The assignment to `id_cops` then belongs between that branch and `place`, where no refusal is left. I could keep the assignment at the top and restore the old value on failure, but every early return would then have to remember to do so. Building a substitute exit is no better, since it would hide a fault in the house's data. The log text has to change too: it should now say that the player stays outside.

A successful entry still sets `id_cops` before the player is moved, only later than before. It remains to be checked that nothing in a house reads `id_cops` while the house is being created; I think that is unlikely, since the value concerns the cops. Tests should pin down that a house without an inside door leaves both the player's position and `id_cops` alone, that a house that cannot be loaded leaves `id_cops` alone, and that a normal entry still sets it to the door's `id_warp`.

@@ -155,8 +155,9 @@
     }
 }
 
+// Refuses the entry when the house, its WarpPoint or its inside door is missing; a refused entry
+// moves nobody and leaves the cops with the house they already had.
 void Warp_Room_stealing::warp_in() {
-    Mission_stealing::id_cops = id_warp;
     // A later entry finds temp still set and skips the loading, which is how the house keeps its
     // state between visits.
     if (!temp) {
@@ -190,9 +191,15 @@
         w2->Point2 = intermediate_Warp_Room ? intermediate_Warp_Room : Point1;
         w2->player = player;
     } else {
-        log_error("Warp_Room_stealing '{}': the house '{}' has no inside door; the way out is missing", object_name(),
-                  WarpName);
-    }
+        // The inside door is the only way back to the street, so a player let in without it would
+        // be shut in the house.
+        log_error("Warp_Room_stealing '{}': the house '{}' has no inside door; the player stays outside",
+                  object_name(), WarpName);
+        return;
+    }
+    // Set only here, where nothing can refuse the entry any more: an alarm must send the cops to
+    // the house the player is in, not to one that could not be entered.
+    Mission_stealing::id_cops = id_warp;
     // Comes after the inside door has been disarmed; set down beside an armed door, the player
     // could trigger the way back at once.
     place(player.get(), Point2.get());
